The CBOR reader tests repeat themselves in ways that hide what each case checks. Every accepted header row spells out "indefinite false" or "number 0" even when nothing is special about the header. The long early-end error text is copied out three times. The two oversized-content cases build the same reader by hand, and the one with a length near 2^64 only checks that the read fails, not how. Make the cases short enough to read at a glance, without weakening any check, and hold both content cases to the same early-end error.

The table in PullsHeadersAndRefusesWhatCborDoesNotAllow compares the text from `pulled` with an expected line per input. `pulled` prints five fields for every accepted header: major, argument, indefinite, number and end. Most headers are definite and are not floats, so most rows carry the words "indefinite false number 0", which say nothing about the input. The three rows that are indefinite and the five that hold a float look almost the same as the others, although they are the ones where those two fields matter.

The cause is the single format string in `pulled`. It prints fields at their default value as loudly as fields that are set. The simplest cure is to let the helper mention `indefinite` and `number` only when they differ from the default. The rows then shrink to the part that is particular to each header, and the two long rows that had to wrap fit on one line.

This must not make the table more forgiving. Leaving out a default is safe only if every other value still shows up in the text. If the reader wrongly set `indefinite` on the header for "17", the line would gain the word "indefinite" and the comparison would fail. The same holds for a stray number on a header that is not a float. So the absence of a field in an expected line is itself a check, and I want the comment above the table to say so.

The condition for the number needs some care. Testing `header->number != 0` would treat negative zero as the default, while the present helper prints the sign of such a value. I therefore format the number first and leave it out only when the resulting text is exactly "0". That is the text which the present rows expect for a zero, so what disappears is precisely " number 0". Negative zero, infinities and NaN all keep their text.

Take "17" as a first example. Today the helper gives "major 0 argument 23 indefinite false number 0 end 1". With the shorter form it gives "major 0 argument 23 end 1". The major, the argument and the end position are still compared, and the two default fields are compared by their absence.

Take "f9 3e00" as a second example. Today the line is "major 8 argument 15872 indefinite false number 1.5 end 3", and it becomes "major 8 argument 15872 number 1.5 end 3". For "5f" the line goes from "major 2 argument 0 indefinite true number 0 end 1" to "major 2 argument 0 indefinite end 1". In both cases the field that makes the row interesting now stands out, because its neighbours no longer carry it.

I considered replacing the text with typed columns, such as a `Major` and an argument for each row. That would read well for accepted headers, but the same table also holds refusals whose expected value is an error text, so it would need either a second table or optional columns. It would also compare enumerators with enumerators, and the numeric values 0 to 9 that the rows pin today would no longer be checked. Keeping one line of text per input avoids both problems.

The second repetition is the error for a message that ends too soon. The text "Io(Custom { kind: UnexpectedEof, error: \"failed to fill whole buffer\" })" is written out for the empty message, for "19 01" and again in the content test. The test support header already has this exact text as `kEarlyEnd`, so I can bring that name in beside `from_hex` and use it in all three places. The expected value stays the same character for character. The name also tells the reader what the row means, which the escaped quotes do not.

The third repetition is in ContentIsReadOnlyWhenTheMessageHoldsIt. It decodes the hex, builds a `Reader`, pulls the text header and calls `read_content` with its argument, and then does all of that again for the huge length under a second set of names. The support header's `read_hex` already does the decoding, builds the reader and turns the result into text. What remains for the test is a small lambda that pulls the header and reads the declared content, run over both inputs in a loop.

The two halves also differ in what they check. The first compares the outcome with the early-end text, but the second only asserts that `has_value()` is false, so any other error would pass there. `read_content` refuses both lengths through the same comparison and returns `DecodeError::end_of_message()` for each, so expecting `kEarlyEnd` for both follows from the code. This is the one place where a check becomes stricter, and it also covers the old assertion, because a successful read would give the quoted content instead of the error text.

For "63 61 62" the header declares three bytes, the position after it is 1 and two bytes remain, so the read is refused. For "7b ffffffffffffffff 61" the header takes nine bytes, one byte remains and the declared length is 2^64-1. A check written as position plus length would wrap to 8, which is below the message size of 10, and would let the read through. That reasoning is the point of the second case, so the comment above the test has to keep it, even though the two cases now share their code.

Lifetimes are worth a moment, since `read_content` returns a view into the message. `read_hex` keeps the decoded bytes in a local variable and makes the text before it returns, so no view outlives its bytes. The lambda takes the `Reader` by reference, so the pull and the read work on the same position. Dereferencing the pull without a check is what the present test does as well, and both headers are complete, so it is sound here.

Because a loop hides which input failed, the content test streams its hex into the assertion. Nothing outside the tests is affected: the inputs stay the same, all the accepted and refused headers stay in the table, and the reader itself is untouched. What the tests should pin down afterwards is the same set of fields for each header, plus the early-end error for both oversized lengths.

@@ -17,46 +17,52 @@
 namespace {
 
 using testing::from_hex;
+using testing::kEarlyEnd;
 
 // Decodes one header from the hex and reports its fields, with `end` as the reader's position
-// after the header. If the pull fails, it returns the error's text instead.
+// after the header. `indefinite` and `number` are named only where they differ from false and 0.
+// If the pull fails, it returns the error's text instead.
 std::string pulled(std::string_view hex) {
   const auto message = from_hex(hex);
   Reader reader(message);
   const auto header = reader.pull();
   if (!header)
     return header.error().text();
-  return fmt::format("major {} argument {} indefinite {} number {} end {}",
-                     static_cast<int>(header->major), header->argument, header->indefinite,
-                     header->number, reader.position());
+  auto line =
+      fmt::format("major {} argument {}", static_cast<int>(header->major), header->argument);
+  if (header->indefinite)
+    line += " indefinite";
+  // Compared as text, so that a negative zero is still reported.
+  if (const auto number = fmt::format("{}", header->number); number != "0")
+    line += " number " + number;
+  return line + fmt::format(" end {}", reader.position());
 }
 
-// Each row holds one header. For "18 18", the initial byte announces a one-byte argument, so the
-// argument is 24 and the end is 2. For "f9 3e00", the argument keeps the raw half-float bits
-// (0x3e00 = 15872) and the number holds their value, 1.5.
+// Each row holds one header. Where an accepted header's row leaves out "indefinite" or "number",
+// it also checks that the header is definite or that its number is 0. For "18 18", the initial
+// byte announces a one-byte argument, so the argument is 24 and the end is 2. For "f9 3e00", the
+// argument keeps the raw half-float bits (0x3e00 = 15872) and the number holds their value, 1.5.
 TEST(CborReader, PullsHeadersAndRefusesWhatCborDoesNotAllow) {
   const struct {
     const char* hex;
     std::string expected;
   } cases[] = {
-      {"17", "major 0 argument 23 indefinite false number 0 end 1"},
-      {"18 18", "major 0 argument 24 indefinite false number 0 end 2"},
-      {"3b ffffffffffffffff",
-       "major 1 argument 18446744073709551615 indefinite false number 0 end 9"},
-      {"5f", "major 2 argument 0 indefinite true number 0 end 1"},
-      {"7a 00010000", "major 3 argument 65536 indefinite false number 0 end 5"},
-      {"9f", "major 4 argument 0 indefinite true number 0 end 1"},
-      {"bf", "major 5 argument 0 indefinite true number 0 end 1"},
-      {"d9 d9f7", "major 6 argument 55799 indefinite false number 0 end 3"},
-      {"f6", "major 7 argument 22 indefinite false number 0 end 1"},
-      {"f8 ff", "major 7 argument 255 indefinite false number 0 end 2"},
-      {"f9 3e00", "major 8 argument 15872 indefinite false number 1.5 end 3"},
-      {"f9 0001", "major 8 argument 1 indefinite false number 5.960464477539063e-08 end 3"},
-      {"f9 fc00", "major 8 argument 64512 indefinite false number -inf end 3"},
-      {"fa 47c35000", "major 8 argument 1203982336 indefinite false number 100000 end 5"},
-      {"fb 3ff8000000000000",
-       "major 8 argument 4609434218613702656 indefinite false number 1.5 end 9"},
-      {"ff", "major 9 argument 0 indefinite false number 0 end 1"},
+      {"17", "major 0 argument 23 end 1"},
+      {"18 18", "major 0 argument 24 end 2"},
+      {"3b ffffffffffffffff", "major 1 argument 18446744073709551615 end 9"},
+      {"5f", "major 2 argument 0 indefinite end 1"},
+      {"7a 00010000", "major 3 argument 65536 end 5"},
+      {"9f", "major 4 argument 0 indefinite end 1"},
+      {"bf", "major 5 argument 0 indefinite end 1"},
+      {"d9 d9f7", "major 6 argument 55799 end 3"},
+      {"f6", "major 7 argument 22 end 1"},
+      {"f8 ff", "major 7 argument 255 end 2"},
+      {"f9 3e00", "major 8 argument 15872 number 1.5 end 3"},
+      {"f9 0001", "major 8 argument 1 number 5.960464477539063e-08 end 3"},
+      {"f9 fc00", "major 8 argument 64512 number -inf end 3"},
+      {"fa 47c35000", "major 8 argument 1203982336 number 100000 end 5"},
+      {"fb 3ff8000000000000", "major 8 argument 4609434218613702656 number 1.5 end 9"},
+      {"ff", "major 9 argument 0 end 1"},
       // Reserved additional information and indefinite lengths where none is allowed.
       {"1c", "Syntax(0)"},
       {"5e", "Syntax(0)"},
@@ -68,10 +74,10 @@
       {"f8 00", "Syntax(0)"},
       {"f8 14", "Syntax(0)"},
       {"f8 1f", "Syntax(0)"},
-      {"f8 20", "major 7 argument 32 indefinite false number 0 end 2"},
+      {"f8 20", "major 7 argument 32 end 2"},
       // The message ends inside the header.
-      {"", "Io(Custom { kind: UnexpectedEof, error: \"failed to fill whole buffer\" })"},
-      {"19 01", "Io(Custom { kind: UnexpectedEof, error: \"failed to fill whole buffer\" })"},
+      {"", kEarlyEnd},
+      {"19 01", kEarlyEnd},
   };
   // Streaming the hex makes a failing row name its own input.
   for (const auto& c : cases)
@@ -99,22 +105,16 @@
   EXPECT_EQ(reader.pull()->argument, 1u);
 }
 
-// The text header "63" declares three bytes, but only two follow, so reading its content ends
-// early rather than returning a shorter view.
+// Each text header declares more bytes than follow, so reading its content ends early rather than
+// returning a shorter view. "63" declares three bytes and two follow. "7b" declares 2^64-1 and
+// one follows: a check written as position plus length against the size would overflow and pass.
 TEST(CborReader, ContentIsReadOnlyWhenTheMessageHoldsIt) {
-  const auto message = from_hex("63 61 62");
-  Reader reader(message);
-  const Header text = *reader.pull();
-  EXPECT_EQ(testing::outcome(reader.read_content(text.argument)),
-            "Io(Custom { kind: UnexpectedEof, error: \"failed to fill whole buffer\" })");
-
-  // A length near 2^64 must not wrap around the bounds check.
-  const auto huge = from_hex("7b ffffffffffffffff 61");
-  // The length is 2^64-1 and only one byte remains. A check written as position plus length
-  // against the size would overflow and pass.
-  Reader huge_reader(huge);
-  const Header huge_text = *huge_reader.pull();
-  EXPECT_FALSE(huge_reader.read_content(huge_text.argument).has_value());
+  const auto read_text = [](Reader& reader) {
+    const Header text = *reader.pull();
+    return reader.read_content(text.argument);
+  };
+  for (const char* hex : {"63 61 62", "7b ffffffffffffffff 61"})
+    EXPECT_EQ(testing::read_hex(hex, read_text), kEarlyEnd) << hex;
 }
 
 // With a budget of 2, two levels can be taken and the third is refused. Giving one back makes one
